Some TZif files count their times with leap seconds included and carry a leap-second table to say so. We skip that table and take the stored transition times as Unix times, so every transition after the first leap second takes effect late, by as many seconds as the table has accumulated. The zone from `TimeZone::FromTzif` should switch at the correct Unix time for these files, including version 4 files whose table starts late or ends with an expiry record. Files without leap seconds must give the same zone as today, and a self-contradictory table must not make a file fail to load.

At the end of `ReadData`, the leap-second records are stepped over together with the standard/UT indicators, and the comment says that neither plays a part in offsets. That is right for the indicators. It is wrong for the leap-second records, because a file that has them stores its transition times in a count that includes the leap seconds. The offsets themselves do not change, but the instants at which they begin do.

The public interface speaks of Unix time. `TypeAt` takes `unix_seconds`, and so does `PosixRuleTypeAt`, which judges the footer rule. Unix time leaves leap seconds out. A zone built from a leap-counting file therefore mixes two scales: its stored transitions run ahead, while its rule and the instants it is asked about do not. `FromTzif` is where the file's scale is still known, so the conversion belongs there.

A worked case shows the size of the error. Take a table with the records (78796800, 1) and (94694401, 2), and a zone that goes to daylight time at 07:00 UTC on 29 April 1973. The Unix time of that moment is 104914800, but the file stores 104914802. Today 104914802 goes into `transitions` unchanged, so at 104914800 and 104914801 the zone still gives standard time. After the change the stored value has 2 subtracted from it, and the switch falls on 104914800.

The correction in a record is a running total, not the step that the record adds. So I need only the last record whose occurrence is not later than the transition, and I subtract its correction. A transition before the first record stays as it is. `std::upper_bound` finds the record directly, because a usable table is in ascending order of occurrence. I put this lookup in a small function that converts a single time, which keeps the loop over the transitions free of table details.

I keep reading and converting apart. `ReadData` stores the records as they stand in the file, in the same way as it stores the transitions, and a separate step converts the times once the whole block has been read. Converting while the transitions are being read is not possible in one pass, since the leap-second records come after the abbreviation characters. The separation also leaves the existing ascending-order check, and its message, acting on the stored values.

The size arithmetic needs no change. `DataSize` already counts `time_size + 4` bytes for each leap-second record: the time, then a four-byte correction. I read the correction with `Signed(4)`, which already widens a negative four-byte value properly. Only its comment speaks of times alone, so I widen the comment. After the records, the remaining `Take` covers just the two indicator counts.

The harder question is what to do with a table that makes no sense. One choice is to return an `Error`, as other broken data does. However, such a file loads today, and the worst that follows from ignoring its table is a transition that is some seconds off. Losing the zone altogether costs more. The comment above `FromTzif` already describes the same leniency for a bad footer. So a contradictory table leaves the transition times as stored, and that comment will say so.

I call a table usable when its first occurrence is not negative, its occurrences strictly ascend, and each correction differs from the one before by exactly 1 or -1. Before version 4, the first correction must itself be 1 or -1. An empty table counts as unusable, so a file without leap seconds returns from the conversion at once, and its transitions and indices stay untouched.

Version 4 relaxes two of these rules. Its table may begin late, so that the first correction can be a larger total, and its last record may repeat the previous correction to mark when the table expires. For example, the single record (1483228826, 27) is refused for version 2 but accepted for version 4, where it moves a transition stored as 1500000027 to 1500000000. I let the header answer whether this is permitted, since it holds the version. Transitions before a late first record keep their stored values, because the table says nothing about them.

Two stored transitions can end up on the same Unix time. With the record (78796800, 1), a stored 78796799 stays as it is, and a stored 78796800 also becomes 78796799, because the inserted second shares its Unix time with the second before it. Real zones hardly ever do this, but the ascending order of `transitions` has to survive it. The later transition wins, since its type is the one in effect afterwards, and the earlier one is dropped together with its index.

Dropping is done with a loop rather than a single comparison. When a version 4 table starts with a total such as 27, a transition just after the first record moves back by 27 seconds and can pass more than one earlier transition. Both vectors are compacted in place and resized to the same length, so each time still has its type number at the same position.

Overflow deserves a moment, because the 64-bit times come straight from the file. A correction is only applied when the time is at or after an occurrence that is not negative, so subtracting a positive four-byte total cannot underflow. Subtracting a negative total can exceed the largest `int64_t` when the time is already near it. In that case I return the maximum value, and the ordering rule above handles any two times that meet there.

One consequence should be stated plainly. If a machine's clock itself ran on a count that includes leap seconds, its readings would have matched the stored times. The interface promises Unix seconds, though, and the footer rule is judged on that scale, so I follow the interface. `zones.cc` passes its bytes to `FromTzif` and needs no change of its own, as neither the signature nor the result type moves.

Tests should pin the 1973 case through `transitions()` and through `OffsetAt` on both sides of 104914800, once with four-byte times and once with 64-bit times. They should also cover a version 4 table with a late start and an expiry record, the two transitions that meet at 78796799, and a table with descending occurrences, which must still load with its times as stored. A negative correction near the top of the `int64_t` range is worth one more case. A file without leap-second records should keep exactly the transitions it stores.

@@ -1,4 +1,8 @@
 // time/tzif.cc - the TZif reader: version 1 data, or the 64-bit data and footer rule of later versions.
+// Transition times that a file counts with leap seconds included are turned into Unix times.
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
     return v;
   }
   int64_t Signed(int size) {
-    // Four-byte times before 1970 need the signed cast to stay negative when widened to 64 bits.
+    // Four-byte times before 1970 and negative leap-second corrections need the signed cast to stay
+    // negative when widened to 64 bits.
     if (size == 4) return static_cast<int32_t>(U32());
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | U8();
@@ -39,6 +44,40 @@
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+// From `occurrence` on, the file's count is ahead of Unix time by `correction`, which is the total of
+// the leap seconds so far and not the step of this record.
+struct LeapSecond {
+  int64_t occurrence;
+  int64_t correction;
+};
+
+// Tells whether times can be corrected by `leaps`; an empty table has nothing to correct. `partial`
+// permits any total in the first record, and a last record that repeats the total before it.
+bool IsUsableLeapTable(const std::vector<LeapSecond>& leaps, bool partial) {
+  if (leaps.empty() || leaps.front().occurrence < 0) return false;
+  const int64_t first = leaps.front().correction;
+  if (!partial && first != 1 && first != -1) return false;
+  for (size_t i = 1; i < leaps.size(); ++i) {
+    if (leaps[i].occurrence <= leaps[i - 1].occurrence) return false;
+    const int64_t step = leaps[i].correction - leaps[i - 1].correction;
+    const bool expiry = partial && step == 0 && i + 1 == leaps.size();
+    if (step != 1 && step != -1 && !expiry) return false;
+  }
+  return true;
+}
+
+// The Unix time of `time`, which is counted with the leap seconds of a usable table included.
+int64_t ToUnixTime(const std::vector<LeapSecond>& leaps, int64_t time) {
+  const auto next = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                     [](int64_t t, const LeapSecond& leap) { return t < leap.occurrence; });
+  if (next == leaps.begin()) return time;
+  const int64_t correction = std::prev(next)->correction;
+  // No occurrence is negative, so neither is `time` here, and only a negative correction can overflow.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (time > kMax + std::min<int64_t>(correction, 0)) return kMax;
+  return time - correction;
+}
 
 struct TzifHeader {
   char version = 0;
@@ -50,6 +89,10 @@
     return uint64_t{timecnt} * time_size + timecnt + uint64_t{typecnt} * 6 + charcnt +
            uint64_t{leapcnt} * (time_size + 4) + isstdcnt + isutcnt;
   }
+
+  // From version 4 on, a leap-second table may start late, with a total other than 1 or -1, and may
+  // end in a record that repeats the total before it to mark the table's expiry.
+  bool AllowsPartialLeapTable() const { return version >= '4'; }
 };
 
 Result<TzifHeader> ReadHeader(ByteReader& in) {
@@ -75,6 +118,8 @@
   std::vector<int64_t> transitions;
   std::vector<uint8_t> indices;
   std::vector<ZoneType> types;
+  // If there are any, the transitions are counted with leap seconds until RemoveLeapSeconds.
+  std::vector<LeapSecond> leaps;
 };
 
 Result<TzifData> ReadData(ByteReader& in, const TzifHeader& h, int time_size) {
@@ -85,7 +130,8 @@
   d.transitions.reserve(h.timecnt);
   for (uint32_t i = 0; i < h.timecnt; ++i) {
     d.transitions.push_back(in.Signed(time_size));
-    // Equal times are refused too, so each period between neighbours lasts at least one second.
+    // Equal times are refused too, so each period between neighbours lasts at least one second of the
+    // file's own count.
     if (i > 0 && d.transitions[i] <= d.transitions[i - 1]) return Error{"TZif transitions out of order"};
   }
   d.indices.reserve(h.timecnt);
@@ -114,15 +160,37 @@
     if (nul == std::string_view::npos) return Error{"TZif abbreviation not terminated"};
     d.types.push_back(ZoneType{t.offset, t.dst, std::string(chars.substr(t.abbr_index, nul - t.abbr_index))});
   }
-  // Leap-second records and the standard/UT indicators play no part in offsets.
-  in.Take(uint64_t{h.leapcnt} * (time_size + 4) + h.isstdcnt + h.isutcnt);
+  d.leaps.reserve(h.leapcnt);
+  for (uint32_t i = 0; i < h.leapcnt; ++i) {
+    const int64_t occurrence = in.Signed(time_size);
+    d.leaps.push_back(LeapSecond{occurrence, in.Signed(4)});
+  }
+  // The standard/UT indicators play no part in offsets.
+  in.Take(uint64_t{h.isstdcnt} + h.isutcnt);
   return d;
 }
 
+// Turns the transition times of `d` into Unix times; without a usable table they stay as stored.
+void RemoveLeapSeconds(TzifData& d, bool partial) {
+  if (!IsUsableLeapTable(d.leaps, partial)) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < d.transitions.size(); ++i) {
+    const int64_t unix_time = ToUnixTime(d.leaps, d.transitions[i]);
+    // An inserted second shares its Unix time with the second before it. The later of two
+    // transitions that meet there decides the type, and the times stay in ascending order.
+    while (kept > 0 && d.transitions[kept - 1] >= unix_time) --kept;
+    d.transitions[kept] = unix_time;
+    d.indices[kept] = d.indices[i];
+    ++kept;
+  }
+  d.transitions.resize(kept);
+  d.indices.resize(kept);
+}
+
 }  // namespace
 
-// An error in the header or data rejects the zone, while a bad footer merely leaves it without a
-// rule.
+// An error in the header or data rejects the zone. A bad footer merely leaves it without a rule, and a
+// leap-second table that contradicts itself merely leaves the transition times as stored.
 Result<TimeZone> TimeZone::FromTzif(std::string_view bytes) {
   ByteReader in(bytes);
   Result<TzifHeader> v1 = ReadHeader(in);
@@ -142,6 +210,8 @@
   }
   Result<TzifData> data = ReadData(in, header, time_size);
   if (!data.Ok()) return data.error;
+  // The footer rule and the zone's callers both reckon in Unix time, so the transitions must too.
+  RemoveLeapSeconds(*data, header.AllowsPartialLeapTable());
   TimeZone z;
   z.transitions_ = std::move(data->transitions);
   z.transition_types_ = std::move(data->indices);
